After a sending drill, the marked line shows which characters went wrong, but the operator can't practise just those. VIA only draws from a whole level or takes a typed text, so weak characters come back by chance.

The analysis window should offer, with one click, a new line made only of the characters keyed wrong or passed over in the current line. Characters that went wrong more often should be more likely to come up. Characters the keying never reached aren't errors. With nothing to review, the window should say so. In the history, such a line counts like typed text, not under a level.

The drill row has a combo, a text field, VIA and FINE. VIA takes either the typed text or a line that `training::generateExercise` draws from the selected level. When a line ends, `finishDrill` scores it and colours both lines, so the operator sees exactly which characters failed. Only the summary on the label then uses that result.

The size of the gap shows with the built-in course, where level 40 holds 41 characters. `generateExercise` gives each position of the level's text an equal chance, so a single weak character has one chance in 41 at each of the 25 positions of a new line. On average it appears less than once per line. The only way round this today is to retype the failed characters into the free text field by hand.

The ingredients already exist. `generateExercise` accepts any `Tlivello`, not just a record of the offered levels, so I can fill one with the failed characters and draw from it. The groups of five, the line length and the random sequence then match those of a level line. I don't need a second generator.

To decide which characters failed, I use `targetMarks` with `finished` set to false. With true, every character that was never keyed comes back as Missed, which suits the final colours but not a review. If the operator presses FINE after a few characters, the rest of the line was not sent badly; it was not sent at all. With false, the characters after the last one reached are Pending, and I collect only Wrong and Missed.

Take the target "KMURE" with "KSU" keyed before FINE. K and U are right, M was keyed as S, and R and E were never reached. The final colouring marks R and E as missed, while the review collects only "M". The new line is therefore five groups of "MMMMM". Under the present code the operator has only VIA, which draws from the whole level again.

I keep repeated errors instead of reducing them to a set. If the target is "SHSEE" and the operator keys "HHHEE", both S characters are wrong and the review text is "SS". If a line fails on S, M and S again, the text is "SMS", and S gets two chances out of three at each position. The equal chance per position therefore does the weighting, with no extra code.

The operator should also see what is being reviewed, so the summary label names the characters, each once. I separate them with blanks, not commas, because the comma is itself one of the course's characters and a comma-separated list would be ambiguous. For "SMS" the label shows «S M», followed by the usual hint that FINE closes the line early.

The click has to score the drill again before it reads the marks. The score kept in `m_score` dates from the last time the window scored, and characters may have been keyed since then. Scoring at the click makes the marks match the target and the keyed text of that moment. It costs one alignment of a short line, which is negligible for a button.

A click during a running line works from the errors so far and starts the review in its place. VIA already behaves this way, since it calls `m_drill.start` without closing the previous line. If nothing is wrong yet, the click only shows a message and the running line goes on. The same message covers a line without errors and a window where no line has been started, because an empty target gives no marks. It does replace the score on the label, as VIA's own messages do, and I find that acceptable.

The history needs a decision. A review line holds only the hard characters, so storing it under the level it came from would pull down that level's accuracy with lines that are not a fair sample of it. I set `m_drillLevel` to 0, the value free text already uses, so `finishDrill` leaves the level's characters empty. No column or format changes, and readers of the file already meet rows with level 0.

For the control I prefer a button to another combo item. The free text entry is meant to be the last item, and the positions before it map directly to level records, so an extra item would disturb that mapping. A button that is always enabled and answers with a message follows what VIA does with an empty text field. It needs no enabled state to maintain in every place where a line starts or stops.

The button and its handler can live in `FormCreate`, since nothing else needs to call them and the class's public interface stays as it is. I give the button an object name, so that a test can find it with `findChild`. The handler repeats the few closing steps of `viaClick`: start, enable FINE, set the label, return the focus and show the line. I accept that small repetition. The drawing itself, `generateExercise` followed by `targetFromText`, goes into one helper that both paths use.

Two comments need attention. The one above FINE says that `viaClick` turns the button on, which will no longer be the whole truth. The one in `finishDrill` names free text as the only line with level 0. Both should mention the review line, because the next reader will rely on them to know when FINE is active and what the history row holds.

A test should key "KSU" against the typed text "KMURE", press FINE and click the new button. It should then check that the drill is running, that FINE is enabled and that the target holds 25 non-blank characters, each of them M. Finishing that line should give a history row with level 0 and no level characters. A second case should click before any line exists and check that the drill stays stopped and the message appears. A third should make S fail twice and M once, and check that the label names each of them once.

@@ -139,6 +139,46 @@
     return counts;
 }
 
+// A line of kTargetCharacters characters drawn from the level's text. It goes through
+// targetFromText like free text, so it is empty when none of the characters can be keyed.
+std::u16string drawnTarget(const persistence::Tlivello& level,
+                           persistence::ExerciseRandom& random) {
+    return targetFromText(training::generateExercise(level, kTargetCharacters, random));
+}
+
+// The target characters keyed wrong or passed over, in the order of the line. One that went wrong
+// twice stands here twice, so a line drawn from this text holds it more often.
+std::u16string charactersToReview(std::u16string_view target, const scoring::CopyScore& score) {
+    // Marked as for a running line: the characters the keying never reached are then Pending and
+    // not Missed, and do not count as errors even when FINE closed the line early.
+    const std::vector<Shown> marks = targetMarks(score, false);
+    const std::size_t count = std::min(marks.size(), target.size());
+    std::u16string review;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (marks[i] == Shown::Wrong || marks[i] == Shown::Missed) {
+            review += target[i];
+        }
+    }
+    return review;
+}
+
+// Each character once, in the order of its first appearance, with blanks between: "SMS" gives
+// "S M". The comma is a Morse character too, so it cannot serve as the separator.
+QString distinctCharacters(std::u16string_view characters) {
+    const QString all = toQString(characters);
+    QString shown;
+    for (const QChar c : all) {
+        if (shown.contains(c)) {
+            continue;
+        }
+        if (!shown.isEmpty()) {
+            shown += QLatin1Char(' ');
+        }
+        shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The environment is moved into m_env before FormCreate, which reads its levels and choices.
@@ -236,9 +276,14 @@
     btVia->setToolTip(QStringLiteral("Una nuova riga da trasmettere"));
     btFine = button(this, QStringLiteral("FINE"));
     btFine->setToolTip(QStringLiteral("Chiude la riga e ne dà il punteggio"));
-    // FINE is enabled only while a line is running: viaClick turns it on, and finishDrill or
-    // closeEvent turns it off.
+    // FINE is enabled only while a line is running: viaClick or RIPASSO turns it on, and
+    // finishDrill or closeEvent turns it off.
     btFine->setEnabled(false);
+    // RIPASSO stays enabled; without errors to review it says so in the summary.
+    auto* btRipasso = button(this, QStringLiteral("RIPASSO"));
+    btRipasso->setObjectName(QStringLiteral("btRipasso"));
+    btRipasso->setToolTip(
+        QStringLiteral("Una nuova riga con i soli caratteri sbagliati o saltati in questa"));
     auto* drillRow = new QHBoxLayout;
     drillRow->addWidget(labDrill);
     drillRow->addSpacing(12);
@@ -246,6 +291,7 @@
     drillRow->addWidget(edTesto, 1);
     drillRow->addWidget(btVia);
     drillRow->addWidget(btFine);
+    drillRow->addWidget(btRipasso);
     lineTarget = new MarkedLineView(QStringLiteral("Da trasmettere"), this);
     lineKeyed = new MarkedLineView(QStringLiteral("Trasmesso"), this);
     labSummary = label(this, QStringLiteral("Scegli un livello o scrivi un testo, premi VIA e "
@@ -273,6 +319,31 @@
     connect(btApplica, &QPushButton::clicked, this, [this] { applicaClick(); });
     connect(btVia, &QPushButton::clicked, this, [this] { viaClick(); });
     connect(btFine, &QPushButton::clicked, this, [this] { fineClick(); });
+    connect(btRipasso, &QPushButton::clicked, this, [this] {
+        // Scored afresh, so that the marks belong to what is keyed by now and not to what the
+        // last refresh saw.
+        m_scorer.score(m_drill.target(), m_drill.keyed(), m_score);
+        // The characters to review stand in for a level, from which the line is drawn.
+        persistence::Tlivello review;
+        review.text = charactersToReview(m_drill.target(), m_score);
+        review.length = static_cast<std::int32_t>(review.text.size());
+        if (review.text.empty()) {
+            labSummary->setText(
+                QStringLiteral("Nessun carattere sbagliato o saltato da ripassare."));
+            return;
+        }
+        // Level 0, as for free text: a line of hard characters only is no fair sample of the
+        // level they came from, and must not count in its history.
+        m_drillLevel = 0;
+        // As with VIA, a line still running is replaced without a score.
+        m_drill.start(drawnTarget(review, m_env.random));
+        btFine->setEnabled(true);
+        labSummary->setText(
+            QStringLiteral("Ripasso di «%1»: trasmetti la riga; FINE la chiude prima.")
+                .arg(distinctCharacters(review.text)));
+        setFocus();  // the keyboard back to the window, as in viaClick
+        showDrill();
+    });
     connect(cbTesto, &QComboBox::currentIndexChanged, this, [this] { cbTestoChange(); });
     // Return in the text field starts the line, as VIA does.
     connect(edTesto, &QLineEdit::returnPressed, this, [this] { viaClick(); });
@@ -545,9 +616,9 @@
         // index never reads past the end.
         const int index = std::clamp(cbTesto->currentIndex(), 0, levels.levelCount - 1);
         const persistence::Tlivello& level = levels.records[static_cast<std::size_t>(index)];
-        // The generated exercise goes through targetFromText like free text; an empty result
-        // leaves no line running.
-        target = targetFromText(training::generateExercise(level, kTargetCharacters, m_env.random));
+        // The drawn line is empty when none of the level's characters can be keyed; it is then
+        // not started.
+        target = drawnTarget(level, m_env.random);
         if (target.empty()) {
             labSummary->setText(
                 QStringLiteral("Questo livello non ha caratteri che si possano trasmettere."));
@@ -600,7 +671,8 @@
     persistence::HistoryExercise exercise;
     exercise.mode = persistence::TrainingMode::Send;
     exercise.level = m_drillLevel;
-    // Only a level line stores its level's characters; free text (level 0) leaves them empty.
+    // Only a level line stores its level's characters; free text and the review lines of RIPASSO
+    // (both level 0) leave them empty.
     if (m_drillLevel > 0) {
         exercise.levelChars =
             offeredLevels().records[static_cast<std::size_t>(m_drillLevel - 1)].text;
